The phoneme dictionary tests say that writing and reading back keeps everything, yet they look only at the phoneme count and one syllable split. Nothing checks the class byte of a phoneme, the look-up from a name to its index, or the group members that were stored. Most of the known syllable splits are untested too, as is editing a dictionary after it has been looked up. A fault that mixes up records or loses group members could therefore pass. Please cover these areas, keep the existing checks, and make the round trip compare names, class bytes and groups.

The weakest point is the round trip. `WriteThenReadKeepsEverything` adds "a", "n" and "na", puts "na" into a "Syllables" group, writes the dictionary and reads it back. It then checks that the count is 3 and that "na" splits into indices 1 and 0. The name of the test promises much more than that. A writer that loses the class byte of each phoneme still passes, and so does one that stores a wrong member index.

The test data adds to the problem. `Record` ends each 31-byte record with the constant 9, and the round trip passes the same 3 and 4 to `AddPhoneme` for each of its phonemes. Even if I only added a check on `ClassByte`, equal values could not show that a reader had paired a byte with the wrong record. The values have to differ before a comparison means anything.

I therefore give `Record` a class byte argument and let `Dictionary` pass `kFirstClassByte + i`. The first record still ends in 9, the second ends in 10, and the last of the 13 records in the fixture ends in 21. The record stays 31 bytes long, so offsets that tests compute from the record size are unaffected. The byte is never 0 in the fixture, which matters because `ClassByte` answers 0 for an index outside the dictionary.

Phoneme 3, "e", shows the difference. Under the present data its final byte is 9, and so is the byte of phoneme 2, so a reader that is one record off returns the right value by accident. With the new data the check expects 12 for index 3, and the same faulty reader returns 11 and fails. The test also asks for indices -1 and `Count()`, and both must give 0.

`IndexOfName` deserves the same treatment, because it is the inverse of `GetName` and these tests do not call it. I walk through `kNames` and expect each name to give its own position. The names "m" and "J" must give -1. The name "m" is a useful case because "M", "m'" and "m'i" are all present, so a comparison that ignores case or stops at a prefix gives the wrong answer.

For groups, the present checks ask whether an index or a name is contained, which goes through the group's look-up. I add a test that reads the stored lists directly: three groups in file order, the five syllables with indices 8 to 12, and "n" with its stored index 77. The existing checks already treat 77 as the index that wins, so the expectation follows from behaviour that is already pinned.

The syllable table comes from `kSyllableSplits` in the dictionary's header, which has 33 rows. The small dictionaries in these tests can hold only a handful of them. I can build a dictionary from the table itself by adding each consonant, vowel and syllable once and then making each syllable a member of "Syllables". That gives 50 phonemes, which fits easily into the `int8_t` index that `GetName` takes.

I do not want that test to compare `GetSyllablePartByName` with `IndexOfName` alone, because both could answer -1 and agree. Instead I turn the returned part into a name with `GetName` and compare it with the text in the table. If a part is -1, `GetName` gives null and the string comparison fails. I also check that the look-up by index agrees with the look-up by name.

Editing after a look-up is a separate risk, since the table is built lazily. The header says that it is built at the first call after a change, so a new phoneme has to show up. I start with "n" and "na", where part 0 of "na" is 0 and part 1 is -1 because "a" is absent. After "a" is added at index 2, part 1 must be 2. A stale table would keep answering -1.

The same test adds "na" a second time and expects `IndexOfName` to keep answering 1, the first position. It then drops the group table and expects `Groups()` to be null while the four phonemes remain. I do not assert how "na" splits after that. Whether the split depends on the group table still has to be checked, and a guess has no place in a test.

The group's editing calls need their own small test. `AddGroup` should return 0 and then 1, and `AddMember` should refuse groups -1 and 2. A member whose name is not in the dictionary is accepted with index -1. After `SetMemberIndex` replaces the index of "a" with 77, `Contains` must find 77 and no longer find 0, and `Clear` must leave no groups.

For the round trip I move the file handling into `WriteThenRead`, because two tests now need it. It still goes through `ChunkFactory::ReadNext`, and it still checks the created object, its type and the result of the read. It returns the dictionary after the stream is closed and the temporary folder is gone. `ReadDictionary` already lets its stream go before the chunk is used, so this places no new demand on the class. Calling `ReadDictionary` on the written bytes would be shorter, but it would drop the check that the factory recognises the tag.

`ExpectSameContent` compares the reread dictionary with the written one: names, class bytes, and the name, indices and member names of each group. It is a shared helper because the case without groups needs the same comparison and must also find the group table absent on both sides. I add literal checks for class bytes 4, 6 and 0 as well, since comparing two objects cannot notice a value that `AddPhoneme` itself lost. The attribute of a record has no public accessor, so the helper leaves it out and its comment says so.

The remaining additions concern reading twice. After the second read the class bytes must be 9 and 10, and index 2 must give 0 because the third phoneme is gone. After the failed read I check that name and class byte survive along with the count. All existing assertions stay in force, the ones about writing, creating and reading the file now sit in the helper, and the opening comment of the file describes the wider coverage.

@@ -3,8 +3,9 @@
  * Groups and Dictionary lay out a "PHDC" chunk: flags, a phoneme count, fixed 31-byte records and,
  * when flag 4 is set, a nested "PHG " group chunk. The fixture reads a 13-phoneme dictionary with
  * syllable, vowel and semivowel groups. The tests cover name look-up, syllable splits (also from
- * several threads at once), group membership, reading twice, corrupt counts and a write-then-read
- * round trip through ChunkFactory.
+ * several threads at once and for the whole list of known splits), class bytes, group membership
+ * and stored members, edits of dictionaries and groups, reading twice, corrupt counts and
+ * write-then-read round trips through ChunkFactory that compare names, class bytes and groups.
  */
 #include "engine/db/ChunkFactory.h"
 #include "engine/db/PhonemeDictionary.h"
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cx;
@@ -22,9 +27,12 @@
 
 namespace {
 
-// A 31-byte record: the name cut or zero-padded to 18 bytes, three 32-bit words and one final
+// The class byte of the first record Dictionary lays out; each later record has one more.
+constexpr uint8_t kFirstClassByte = 9;
+
+// A 31-byte record: the name cut or zero-padded to 18 bytes, three 32-bit words and the class
 // byte.
-Bytes Record(const std::string& name, uint32_t env1 = 0)
+Bytes Record(const std::string& name, uint32_t env1, uint8_t classByte)
 {
     Bytes b(name.begin(), name.end());
     // Resize also cuts longer names, so the 18th byte is not always a NUL.
@@ -32,7 +40,7 @@
     PutU32(b, 0x1234);
     PutU32(b, env1);
     PutU32(b, 0);
-    b.push_back(9);
+    b.push_back(classByte);
     return b;
 }
 
@@ -68,7 +76,8 @@
     PutU32(body, flags);
     PutU32(body, static_cast<uint32_t>(names.size()));
     for (size_t i = 0; i < names.size(); ++i)
-        PutBytes(body, Record(names[i], i == 0 ? 1 : 0));
+        // Class bytes differ, so a byte taken from a neighbouring record shows.
+        PutBytes(body, Record(names[i], i == 0 ? 1 : 0, static_cast<uint8_t>(kFirstClassByte + i)));
     PutBytes(body, groups);
     return Chunk("PHDC", body);
 }
@@ -79,6 +88,54 @@
     MemoryFile mem(bytes);
     CChunkStream stream(mem.get(), 0);
     return chunk.Read(stream);
+}
+
+// Writes the dictionary to a file and reads it back through the factory; null when the factory
+// gives no dictionary.
+std::unique_ptr<CPhonemeDictionary> WriteThenRead(CPhonemeDictionary& dict)
+{
+    TempRoot root;
+    const auto path = root.path() / "dict.bin";
+    {
+        auto out = CChunkStream::Open(path, "wb");
+        EXPECT_EQ(dict.Write(*out), kChunkOk);
+    }
+    auto in = CChunkStream::Open(path, "rb");
+    // The factory reads the next chunk's header and returns the matching object, which then reads
+    // its own body.
+    std::unique_ptr<CChunk> chunk = ChunkFactory::ReadNext(*in);
+    EXPECT_NE(chunk, nullptr);
+    auto* reread = dynamic_cast<CPhonemeDictionary*>(chunk.get());
+    EXPECT_NE(reread, nullptr);
+    if (!reread)
+        return nullptr;
+    EXPECT_EQ(reread->Read(*in), kChunkOk);
+    static_cast<void>(chunk.release());
+    return std::unique_ptr<CPhonemeDictionary>(reread);
+}
+
+// Compares names, class bytes and groups. A record's attribute has no accessor, so it is left
+// out.
+void ExpectSameContent(const CPhonemeDictionary& actual, const CPhonemeDictionary& expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "phoneme " << i);
+        EXPECT_STREQ(actual.GetName(static_cast<int8_t>(i)), expected.GetName(static_cast<int8_t>(i)));
+        EXPECT_EQ(actual.ClassByte(i), expected.ClassByte(i));
+    }
+    ASSERT_EQ(actual.Groups() == nullptr, expected.Groups() == nullptr);
+    if (!expected.Groups())
+        return;
+    const std::vector<CPhonemeGroup::Group>& got = actual.Groups()->Groups();
+    const std::vector<CPhonemeGroup::Group>& wanted = expected.Groups()->Groups();
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "group " << i);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].indices, wanted[i].indices);
+        EXPECT_EQ(got[i].names, wanted[i].names);
+    }
 }
 
 // 13 names: the single phonemes come first and "na" to "Ji" are syllables, with "m" and "J" absent
@@ -122,6 +179,24 @@
     EXPECT_EQ(dict.NameEquals(0, "A"), 0);
     EXPECT_EQ(dict.NameEquals(static_cast<int8_t>(dict.Count()), "a"), 0);
     EXPECT_EQ(dict.NameEquals(0, nullptr), 0);
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dict.IndexOfName(name.c_str()), IndexOf(name));
+    }
+    // "M", "m'" and "m'i" are present, but none of them is "m".
+    EXPECT_EQ(dict.IndexOfName("m"), -1);
+    EXPECT_EQ(dict.IndexOfName("J"), -1);
+}
+
+TEST_F(PhonemeDictionaryTest, EachRecordKeepsItsClassByte)
+{
+    ASSERT_EQ(dict.Count(), static_cast<int>(kNames.size()));
+    for (int i = 0; i < dict.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "phoneme " << i);
+        EXPECT_EQ(dict.ClassByte(i), kFirstClassByte + i);
+    }
+    EXPECT_EQ(dict.ClassByte(-1), 0);
+    EXPECT_EQ(dict.ClassByte(dict.Count()), 0);
 }
 
 // The syllable table is built at the first look-up, which engine instances that share the
@@ -192,6 +267,23 @@
     EXPECT_EQ(groups->Contains(IndexOf("n"), "Semivowels"), 0);
 }
 
+TEST_F(PhonemeDictionaryTest, GroupsKeepTheirMembersInStoredOrder)
+{
+    ASSERT_NE(dict.Groups(), nullptr);
+    const std::vector<CPhonemeGroup::Group>& groups = dict.Groups()->Groups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name, "Syllables");
+    EXPECT_EQ(groups[0].names, (std::vector<std::string>{"na", "m'i", "4'i", "mo", "Ji"}));
+    EXPECT_EQ(groups[0].indices, (std::vector<int32_t>{8, 9, 10, 11, 12}));
+    EXPECT_EQ(groups[1].name, "Vowels");
+    EXPECT_EQ(groups[1].names, (std::vector<std::string>{"a", "i", "M", "e", "o"}));
+    EXPECT_EQ(groups[1].indices, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // The stored 77 is kept as it is, although "n" stands at index 5.
+    EXPECT_EQ(groups[2].name, "Semivowels");
+    EXPECT_EQ(groups[2].names, (std::vector<std::string>{"n"}));
+    EXPECT_EQ(groups[2].indices, (std::vector<int32_t>{77}));
+}
+
 TEST(PhonemeDictionary, RecordsAndMissingGroupTable)
 {
     CPhonemeDictionary dict;
@@ -203,6 +295,11 @@
     ASSERT_EQ(ReadDictionary(dict, bytes), kChunkOk);
     EXPECT_STREQ(dict.GetName(0), "abcdefghijklmnopq");  // 17 characters: the 18th byte is taken as NUL
     EXPECT_EQ(dict.Groups(), nullptr);
+    EXPECT_EQ(dict.ClassByte(0), kFirstClassByte);
+    EXPECT_EQ(dict.ClassByte(1), kFirstClassByte + 1);
+    // The third phoneme of the first read is gone.
+    EXPECT_EQ(dict.ClassByte(2), 0);
+    EXPECT_EQ(dict.IndexOfName("na"), -1);
     EXPECT_EQ(dict.GetSyllablePartByName("a", 0), -1);
     // Index 1 is in range, but with no syllable table the result is -1 rather than the 0 given for
     // indices out of range.
@@ -213,6 +310,8 @@
     EXPECT_EQ(dict.ReadBody(none), kChunkFailed);
     // The failed read keeps the two phonemes read before.
     EXPECT_EQ(dict.Count(), 2);
+    EXPECT_STREQ(dict.GetName(1), "a");
+    EXPECT_EQ(dict.ClassByte(1), kFirstClassByte + 1);
 }
 
 TEST(PhonemeDictionary, CorruptCountsFailClearly)
@@ -253,31 +352,126 @@
     }
 }
 
+// A dictionary that holds each syllable of kSyllableSplits with its consonant and vowel.
+TEST(PhonemeDictionary, EveryKnownSyllableSplitsInAFullInventory)
+{
+    CPhonemeDictionary dict;
+    for (const SyllableSplit& split : kSyllableSplits)
+        for (const char* name : {split.first, split.second, split.syllable})
+            if (dict.IndexOfName(name) == -1)
+                dict.AddPhoneme(name);
+    auto groups = std::make_unique<CPhonemeGroup>(&dict);
+    const int syllables = groups->AddGroup("Syllables");
+    for (const SyllableSplit& split : kSyllableSplits)
+        EXPECT_TRUE(groups->AddMember(syllables, split.syllable));
+    dict.SetGroups(std::move(groups));
+
+    for (const SyllableSplit& split : kSyllableSplits) {
+        SCOPED_TRACE(split.syllable);
+        const int first = dict.GetSyllablePartByName(split.syllable, 0);
+        const int second = dict.GetSyllablePartByName(split.syllable, 1);
+        // Compared as names: a part that was not found is -1, whose name is null.
+        EXPECT_STREQ(dict.GetName(static_cast<int8_t>(first)), split.first);
+        EXPECT_STREQ(dict.GetName(static_cast<int8_t>(second)), split.second);
+        const auto index = static_cast<int8_t>(dict.IndexOfName(split.syllable));
+        EXPECT_EQ(dict.GetSyllablePart(index, 0), first);
+        EXPECT_EQ(dict.GetSyllablePart(index, 1), second);
+    }
+}
+
+TEST(PhonemeDictionary, EditsAfterALookUpTakeEffect)
+{
+    CPhonemeDictionary dict;
+    dict.AddPhoneme("n");
+    dict.AddPhoneme("na");
+    auto groups = std::make_unique<CPhonemeGroup>(&dict);
+    groups->AddMember(groups->AddGroup("Syllables"), "na");
+    dict.SetGroups(std::move(groups));
+    EXPECT_EQ(dict.GetSyllablePartByName("na", 0), 0);
+    EXPECT_EQ(dict.GetSyllablePartByName("na", 1), -1);  // "a" absent
+
+    // The look-ups above built the syllable table, which must not outlive the change.
+    dict.AddPhoneme("a");
+    EXPECT_EQ(dict.GetSyllablePartByName("na", 0), 0);
+    EXPECT_EQ(dict.GetSyllablePartByName("na", 1), 2);
+
+    // Of two phonemes with one name the first is found.
+    dict.AddPhoneme("na");
+    EXPECT_EQ(dict.IndexOfName("na"), 1);
+
+    dict.SetGroups(nullptr);
+    EXPECT_EQ(dict.Groups(), nullptr);
+    EXPECT_EQ(dict.Count(), 4);
+}
+
+TEST(PhonemeDictionary, GroupEdits)
+{
+    CPhonemeDictionary dict;
+    dict.AddPhoneme("a");
+    dict.AddPhoneme("n");
+    CPhonemeGroup groups(&dict);
+    ASSERT_EQ(groups.AddGroup("Vowels"), 0);
+    ASSERT_EQ(groups.AddGroup("Semivowels"), 1);
+    EXPECT_TRUE(groups.AddMember(0, "a"));
+    EXPECT_TRUE(groups.AddMember(1, "n"));
+    // A name the dictionary lacks is still a member, without an index.
+    EXPECT_TRUE(groups.AddMember(1, "w"));
+    EXPECT_FALSE(groups.AddMember(2, "a"));
+    EXPECT_FALSE(groups.AddMember(-1, "a"));
+    ASSERT_EQ(groups.Groups().size(), 2u);
+    EXPECT_EQ(groups.Groups()[0].indices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(groups.Groups()[1].indices, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(groups.Groups()[1].names, (std::vector<std::string>{"n", "w"}));
+
+    EXPECT_EQ(groups.Contains(0, "Vowels"), 1);
+    groups.SetMemberIndex(0, 0, 77);
+    EXPECT_EQ(groups.Contains(77, "Vowels"), 1);
+    EXPECT_EQ(groups.Contains(0, "Vowels"), 0);
+
+    groups.Clear();
+    EXPECT_TRUE(groups.Groups().empty());
+    EXPECT_EQ(groups.Contains(77, "Vowels"), 0);
+}
+
+TEST(PhonemeDictionary, WriteThenReadWithoutGroups)
+{
+    CPhonemeDictionary dict;
+    // 17 characters, the longest name a record holds.
+    dict.AddPhoneme("abcdefghijklmnopq", 1, 2);
+    dict.AddPhoneme("a", 3, 4);
+    const std::unique_ptr<CPhonemeDictionary> reread = WriteThenRead(dict);
+    ASSERT_NE(reread, nullptr);
+    ExpectSameContent(*reread, dict);
+    EXPECT_STREQ(reread->GetName(0), "abcdefghijklmnopq");
+    EXPECT_EQ(reread->Groups(), nullptr);
+}
+
 TEST(PhonemeDictionary, WriteThenReadKeepsEverything)
 {
     CPhonemeDictionary dict;
-    for (const char* n : {"a", "n", "na"})
-        dict.AddPhoneme(n, 3, 4);
+    dict.AddPhoneme("a", 3, 4);
+    dict.AddPhoneme("n", 5, 6);
+    dict.AddPhoneme("na", 7, 0);
     // The group table is given the dictionary, and AddMember finds members by name.
     auto groups = std::make_unique<CPhonemeGroup>(&dict);
-    const int g = groups->AddGroup("Syllables");
-    groups->AddMember(g, "na");
+    groups->AddMember(groups->AddGroup("Syllables"), "na");
+    groups->AddMember(groups->AddGroup("Vowels"), "a");
+    const int semivowels = groups->AddGroup("Semivowels");
+    groups->AddMember(semivowels, "n");
+    // An index that is not the position of the member's name has to survive as well.
+    groups->SetMemberIndex(semivowels, 0, 77);
     dict.SetGroups(std::move(groups));
 
-    TempRoot root;
-    const auto path = root.path() / "dict.bin";
-    {
-        auto out = CChunkStream::Open(path, "wb");
-        ASSERT_EQ(dict.Write(*out), kChunkOk);
-    }
-    auto in = CChunkStream::Open(path, "rb");
-    // The factory reads the next chunk's header and returns the matching object, which then reads
-    // its own body.
-    std::unique_ptr<CChunk> chunk = ChunkFactory::ReadNext(*in);
-    ASSERT_NE(chunk, nullptr);
-    ASSERT_EQ(chunk->Read(*in), kChunkOk);
-    auto* reread = dynamic_cast<CPhonemeDictionary*>(chunk.get());
+    const std::unique_ptr<CPhonemeDictionary> reread = WriteThenRead(dict);
     ASSERT_NE(reread, nullptr);
+    ExpectSameContent(*reread, dict);
+    EXPECT_EQ(reread->ClassByte(0), 4);
+    EXPECT_EQ(reread->ClassByte(1), 6);
+    EXPECT_EQ(reread->ClassByte(2), 0);
+    ASSERT_NE(reread->Groups(), nullptr);
+    EXPECT_EQ(reread->Groups()->Contains(77, "Semivowels"), 1);
+    // Part 1 of "na" is the vowel "a", found through the dictionary that was read.
+    EXPECT_EQ(reread->Groups()->ContainsOrSyllablePart(2, "Vowels", 1), 1);
     EXPECT_EQ(reread->Count(), 3);
     // Part 0 of "na" is "n", added second, and part 1 is "a", added first.
     EXPECT_EQ(reread->GetSyllablePartByName("na", 0), 1);
